The subsystem tests say that subsystems are installed in the program's order, but they do not check that the subsystems of a phase run in that order. A program that relies on physics coming before a later subsystem in the same phase has no test behind it. Please cover that order, a subsystem installed for several phases, and one installed for none. Also show that a refused install leaves the running subsystems as they were, and that an install refused during a frame succeeds between frames. Asking directly for a missing subsystem should be checked to name it.

The comment at the top of this test file promises that subsystems are installed once and in the program's order. The order matters because of what happens in a frame: within a phase, subsystems run in the order in which they were installed. The tests use the word "order" but do not compare the turns of two subsystems in one phase, so the promise is stated and not checked.

The helper classes explain why. Bystander keeps a private count of its own visits, and LateInstaller keeps only the text of the refusal it received. Neither records its turn relative to another subsystem. If two of them swapped places within a phase, each would end with the same value as before, so a count cannot show the order.

To observe the order, several subsystems have to write to one shared record. I add a small Visit struct that holds an id and the phase, and a Recorder subsystem that appends one Visit each time its hook runs. An install is accepted once per type, so a single Recorder class could not be installed three times in one Engine. Making it a template on an integer gives each id its own type without three copies of the same class.

The shared record has to outlive the recorders' last possible call. If it were a local vector in the test body, it would be gone before the fixture's TearDown, while the recorders may still be installed. I therefore make it a member of SubsystemInstallTest, which currently adds nothing to SceneFixture. The same fixture gets InstallRecorder, which passes the vector to a new Recorder, and RanIn, which returns the ids that ran in one phase in the order they ran.

I filter by phase on purpose. The full record also says how Contacts and Update interleave over a frame, but that is the tick's order and not the order of installation. A test of installation should not fail because of a change to the tick, so each check compares one phase's sequence and says nothing about the other phase.

For the main case I install Recorder 2 for Update, then Recorder 3 for Contacts and Update, then Recorder 1 for Update and Contacts. The ids are deliberately not ascending, so sorting by type would give a different answer from the order of installation. The last two name their phases in opposite orders, so the test also shows that the list given to one install does not affect its place among the others.

With three frames, Update should give 2, 3, 1 three times over, which is nine entries. Three frames from a fresh fixture contain two fixed steps, so Contacts should give 3, 1, 3, 1. With the present Bystander, three such subsystems would each report a Contacts count, and a run in the order 1, 3 would look exactly like a run in the order 3, 1. The sequences differ where the counts do not.

A subsystem installed with an empty phase list is a service that code looks up. The present tests find such a subsystem, but the lookup test runs no frame around it, so they do not show that the engine leaves it alone. I install Recorder 1 with no phases, step three frames, and check both that the lookup returns it and that the record is empty. Checking both halves matters, because an install that silently did nothing would also leave the record empty.

A refused install is more than an exception. Install takes ownership of the new object, so a refused object is destroyed. If its pointer had already been stored in a phase list, a later frame would call a dead object. Install performs its check before it touches the phase lists, and that is the property to protect. The test installs Recorder 1 for Update and then tries a second one for Contacts. After the refusal the lookup must still return the first one, Update must give 1, 1, 1 over three frames, and Contacts must be empty. Asking for a different phase the second time keeps any trace of the refused object apart from the first one's visits.

LateInstaller has a related weakness. It tries to install a Bystander from inside the frame, but with an empty phase list, so the attempt would not touch a phase list even if it were accepted. The risky attempt is one that asks for the phase being run at that moment, since that list is probably being iterated. I make it ask for Update, the phase in which the test installs LateInstaller. The expected refusal text stays the same, because the check still looks for "while a frame runs".

That test also ends too early. It shows that Bystander is absent after the refusal, but not that the refusal was only about timing. I install a Bystander once the frame is over, check that the lookup now returns it, and step two more frames. The first frame contains no fixed step and the next two contain one each, so its visits should be 2. LateInstaller tries again during those frames and is refused again, which is harmless, and the refusal text has already been checked by then.

The lookup test compares subsystem with nullptr before an install, but does not ask Require at the same moment. Both use the same remembered answer, so a Require that fails before the install and succeeds after it is worth checking. I add an EXPECT_THROW for MissingSubsystem before the first install, and the same for the second Engine, where the previous Engine's Bystander must not be returned. The existing check that Require returns the installed object then completes the sequence.

The table of missing subsystems goes through components and a ray cast. Code can also ask directly: AudioSystem::current and UiSystem::current are documented to throw MissingSubsystem when none was installed, and Require works for any type. I add those as three rows, with Bystander as the expected name for the last one. That row shows that the name comes from the requested type rather than from a fixed set of engine facilities. I leave out physics settings such as gravity, because how they behave without a world would still have to be checked, while the new rows rest on stated behaviour.

@@ -1,11 +1,14 @@
-// Subsystems are installed once, in the program's order, and never made on first use: a sound made inside
-// a subsystem's hook (a crash sound from a contact) plays through the installed audio, code that needs a
-// subsystem nobody installed stops with an error naming it, and nothing is installed while a frame runs.
+// Subsystems are installed once, in the program's order, run in that order within a phase, and are never
+// made on first use: a sound made inside a subsystem's hook (a crash sound from a contact) plays through the
+// installed audio, code that needs a subsystem nobody installed stops with an error naming it, nothing is
+// installed while a frame runs, and a refused install leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "platform/audio.h"
@@ -42,7 +45,7 @@
  public:
   void RunPhase(engine::FramePhase, engine::Engine& engine) override {
     try {
-      engine.Install(std::make_unique<Bystander>(), {});
+      engine.Install(std::make_unique<Bystander>(), {engine::FramePhase::Update});
     } catch (const std::logic_error& e) {
       refusal = e.what();
     }
@@ -50,7 +53,39 @@
   std::string refusal;
 };
 
-class SubsystemInstallTest : public testing_support::SceneFixture {};
+// One call of a Recorder's hook.
+struct Visit {
+  int id;
+  engine::FramePhase phase;
+};
+
+// Notes each of its calls in a record it shares with the others. A type is installed once, so each number
+// is a type of its own.
+template <int Id>
+class Recorder final : public engine::Subsystem {
+ public:
+  explicit Recorder(std::vector<Visit>& visits) : visits_(visits) {}
+  void RunPhase(engine::FramePhase phase, engine::Engine&) override { visits_.push_back({Id, phase}); }
+
+ private:
+  std::vector<Visit>& visits_;
+};
+
+class SubsystemInstallTest : public testing_support::SceneFixture {
+ protected:
+  template <int Id>
+  void InstallRecorder(std::initializer_list<engine::FramePhase> phases) {
+    engine().Install(std::make_unique<Recorder<Id>>(visits_), phases);
+  }
+  // The recorders that ran in the phase, in the order they ran.
+  std::vector<int> RanIn(engine::FramePhase phase) const {
+    std::vector<int> ids;
+    for (const Visit& v : visits_)
+      if (v.phase == phase) ids.push_back(v.id);
+    return ids;
+  }
+  std::vector<Visit> visits_;
+};
 
 TEST_F(SubsystemInstallTest, ASoundMadeDuringAHookPlaysThroughTheInstalledAudio) {
   auto& contacts = engine().Install(std::make_unique<ContactsThatMakeASound>(), {engine::FramePhase::Contacts});
@@ -68,6 +103,37 @@
   Step();
   EXPECT_NE(late.refusal.find("while a frame runs"), std::string::npos) << late.refusal;
   EXPECT_EQ(engine().subsystem<Bystander>(), nullptr);
+  auto& between = engine().Install(std::make_unique<Bystander>(), {engine::FramePhase::Contacts});
+  EXPECT_EQ(engine().subsystem<Bystander>(), &between) << "between frames the same type is welcome";
+  Step(2);  // the second and third frames, with a fixed step each
+  EXPECT_EQ(between.visits, 2);
+}
+
+TEST_F(SubsystemInstallTest, APhaseRunsItsSubsystemsInTheOrderTheyWereInstalled) {
+  // Neither the numbers nor the order of the phases named may decide.
+  InstallRecorder<2>({engine::FramePhase::Update});
+  InstallRecorder<3>({engine::FramePhase::Contacts, engine::FramePhase::Update});
+  InstallRecorder<1>({engine::FramePhase::Update, engine::FramePhase::Contacts});
+  Step(3);  // three frames with two fixed steps
+  EXPECT_EQ(RanIn(engine::FramePhase::Update), (std::vector<int>{2, 3, 1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(RanIn(engine::FramePhase::Contacts), (std::vector<int>{3, 1, 3, 1}));
+}
+
+TEST_F(SubsystemInstallTest, ASubsystemWithoutPhasesIsFoundButNotRun) {
+  InstallRecorder<1>({});
+  Step(3);
+  EXPECT_NE(engine().subsystem<Recorder<1>>(), nullptr);
+  EXPECT_TRUE(visits_.empty());
+}
+
+TEST_F(SubsystemInstallTest, ARefusedInstallLeavesTheFirstOneRunningAlone) {
+  InstallRecorder<1>({engine::FramePhase::Update});
+  const auto* first = engine().subsystem<Recorder<1>>();
+  EXPECT_THROW(InstallRecorder<1>({engine::FramePhase::Contacts}), std::logic_error);
+  EXPECT_EQ(engine().subsystem<Recorder<1>>(), first);
+  Step(3);
+  EXPECT_EQ(RanIn(engine::FramePhase::Update), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(RanIn(engine::FramePhase::Contacts).empty()) << "the refused one has no place in the frame";
 }
 
 // A lookup's answer is kept for its type, so one asked before an install must not stay "none" after it,
@@ -77,6 +143,7 @@
     engine::Engine engine;
     EXPECT_EQ(engine.subsystem<Bystander>(), nullptr);
     EXPECT_EQ(engine.subsystem<engine::Subsystem>(), nullptr);
+    EXPECT_THROW(engine.Require<Bystander>(), engine::MissingSubsystem);
     auto& installed = engine.Install(std::make_unique<Bystander>(), {});
     EXPECT_EQ(engine.subsystem<Bystander>(), &installed);
     EXPECT_EQ(engine.subsystem<engine::Subsystem>(), &installed) << "found through its base class too";
@@ -86,6 +153,7 @@
   }
   engine::Engine next;
   EXPECT_EQ(next.subsystem<Bystander>(), nullptr) << "the last engine's subsystem is gone with it";
+  EXPECT_THROW(next.Require<Bystander>(), engine::MissingSubsystem);
   auto& again = next.Install(std::make_unique<Bystander>(), {});
   EXPECT_EQ(next.subsystem<Bystander>(), &again);
 }
@@ -107,6 +175,10 @@
        },
        "PhysicsWorld"},
       {"a canvas", [](engine::GameObject& o) { o.AddComponent<engine::Canvas>(); }, "UiSystem"},
+      {"the audio itself", [](engine::GameObject&) { engine::AudioSystem::current(); }, "AudioSystem"},
+      {"the UI itself", [](engine::GameObject&) { engine::UiSystem::current(); }, "UiSystem"},
+      {"a type of the program's own",
+       [](engine::GameObject&) { engine::Engine::current().Require<Bystander>(); }, "Bystander"},
   };
   for (const Case& c : cases) {
     engine::Engine engine;
